The game board tests check a shuffle of the card pictures only after a pair has been found. Nothing checks a shuffle while two unmatched cards lie open, or that the cards still face down keep their back. Please cover that situation, so that a board showing stale pictures, or pictures on cards nobody has turned, is noticed.

The existing shuffle check ends by comparing `PlaceColour(b)` with `after`, and `b` is the second card of a found pair. A found place and an open place are different states in the game model, and both have to be redrawn when the face pictures change order. A redraw that handled found places but skipped open ones would still satisfy that check. So would a redraw that painted a picture over a card still lying face down, because the shuffle check does not look at such a place.

I add a separate case instead of stretching the found-pair one. A found pair shows the same picture twice, while a miss shows two different ones, so mixing both in one test would blur which state broke. The case turns up two cards of different faces, shuffles through `Spielkartenmischen1Click`, then compares both places with `FaceColour` for their dealt faces. Every other place must still show the blue back, `qRgb(0, 0, 255)`. A pick always takes two calls, the hover place and then the left button, so a small `Pick` helper in the fixture keeps the new case readable.

The delicate point is a shuffle that happens to leave a picture where it was, because the comparison would then pass without any redraw. The fixture starts the program with a fixed clock, and that clock seeds both the deal and the shuffle, so each test gets the same deal and the same new order. Place 0 is also where the search for a pair in the found-pair test probably begins, so its picture is already known to move. I take place 0 as the first card and still assert that its colour changes, so a different order fails with a clear message. For the second card I only compare with the current picture, since I cannot promise that it moves too.

The second card is the first place whose face differs from the one at place 0. If the deal starts with faces 4, 4, 7, the search passes place 1 and stops at place 2, so the two picks are a miss. It always ends, because the deal holds more than one face. `Cards()` turns to -1 for a found place, so asserting that it still equals the dealt face at both places shows that neither is found. The model keeps a missed pair open until the next pick, so no further step is needed before the shuffle.

Suppose face 4 is red before the shuffle and green afterwards. With a redraw that forgets open cards, place 0 stays red. The present check on a found pair does not notice this, while the new case compares red with green and fails. If a face-down place such as 5 received a picture, the last loop would report it with its place number. The program itself needs no change, because the session already promises to redraw the face-up places after a shuffle.

@@ -49,6 +49,12 @@
     // a variable before the edit is made.
     QRgb FaceColour(int face) { return main->Session().FacePictures()[face].pixel(100, 100); }
 
+    // Turns up the card at place as a left click on it does.
+    void Pick(int place) {
+        main->Session().Game().SetHoverPlace(place);
+        main->Session().Game().PBMouseUp(MouseButton::Left);
+    }
+
     TAP* main = nullptr;
 };
 
@@ -115,6 +121,33 @@
     ASSERT_FALSE(Near(after, before)) << "the shuffle left the pair's picture in place";
     EXPECT_TRUE(Near(PlaceColour(a), after));
     EXPECT_TRUE(Near(PlaceColour(b), after));
+}
+
+TEST_F(EditorGameTest, ShufflingRedrawsTwoOpenCardsAndLeavesTheOthersFaceDown) {
+    const auto& faces = main->Session().Game().DealtFaces();
+    // The clock is fixed, so every test has the same deal and the same shuffle: the picture at
+    // place 0 is one that moves. The second card is the next one of another face.
+    const int first = 0;
+    int second = 1;
+    while (faces[second] == faces[first])
+        ++second;
+    Pick(first);
+    Pick(second);
+    // A miss: both cards stay open and neither is found.
+    ASSERT_EQ(main->Session().Game().Cards()[first], faces[first]);
+    ASSERT_EQ(main->Session().Game().Cards()[second], faces[second]);
+    const QRgb before = FaceColour(faces[first]);
+    ASSERT_TRUE(Near(PlaceColour(first), before));
+    ASSERT_TRUE(Near(PlaceColour(second), FaceColour(faces[second])));
+
+    main->Spielkartenmischen1Click();
+    ASSERT_FALSE(Near(FaceColour(faces[first]), before))
+        << "the shuffle left the first card's picture in place";
+    EXPECT_TRUE(Near(PlaceColour(first), FaceColour(faces[first])));
+    EXPECT_TRUE(Near(PlaceColour(second), FaceColour(faces[second])));
+    for (int p = 0; p < 20; ++p)
+        if (p != first && p != second)
+            EXPECT_TRUE(Near(PlaceColour(p), qRgb(0, 0, 255))) << p;
 }
 
 TEST_F(EditorGameTest, ChoosingABackRepaintsEveryFaceDownCard) {
